A physics kit block can be overrun by a few bytes without anything noticing: the kit checks only that a released block is its own, so the damage shows up later and somewhere else. Let a developer turn on checking for a run through the environment variable PHYSICS_KIT_MEMORY_CHECK. With 1, a changed byte in the 16 bytes after a block stops the program at its release, with the block's size, class and damaged position. With 2, fresh and released memory is also filled with recognisable bytes. Unset, empty or 0 must behave as today; another value is reported and checks nothing.

KitAlloc asks the serving allocator for the caller's size plus sizeof(BlockHeader) and returns the address just after the header. Nothing follows the caller's bytes, so the kit has no record that could show a write beyond them. On release, the one sanity test ends in the message about a block that is not the kit's. That test looks at the header in front of the block, while an overrun goes the other way.

An overrun therefore shows itself by luck. If the serving allocator rounds requests up, the stray bytes land in slack and do no harm until a size changes. If they reach a neighbouring kit block, they hit that block's header, and the program stops when the innocent neighbour is released. The message then says nothing about the block that was overrun, and following it back is slow work.

What I want is evidence attached to the block that was damaged. The simplest form is a run of known bytes straight after the caller's memory, written when the block is served and compared when it comes back. The kit already knows the size at both moments, because the header stores it, so the position of the guard follows from the header and needs no extra field.

This should not be on for everyone. The game points the hooks at the engine allocator through SetMemoryHooks, and every request would grow by 16 bytes. Filling memory also costs time in proportion to the block, which matters for something like the working area. An environment variable suits this, because the same build can run with or without the checks and no caller has to change. A compile-time switch would need a separate build to chase a fault that may depend on the layout of the current one.

I read the variable once and keep the result as a const member of MemoryState. State() builds that object at first use, so even allocations made while other static objects are constructed get a settled answer. Being const also answers whether each block must remember if it has a guard. The hooks can change while blocks are held, but this setting cannot, so a flag in the header would only repeat what MemoryState already says.

There are two levels because the costs differ. Value 1 gives only the guard, which is 16 bytes to write and 16 to compare per block. Value 2 adds filling: 0xCD over the caller's bytes when the block is served, and 0xDD over them when it is released. The first makes a read of memory that was never set stand out in a debugger, and the second does the same for a read through a stale pointer, at least until the allocator reuses the memory.

For the guard's contents I prefer a value that changes with the position over one repeated byte. With a single value, an overrun that happens to write that same value would pass unseen however long it was. Using 0xA5 plus the index, the guard runs from 0xA5 to 0xB4, so a repeated byte can match at most one position. A zero terminator written one past the end is always caught, since zero is not among those values.

Take a kit container holding three floats: a 12-byte block of class 0x21. Today the allocator is asked for 12 + 16 = 28 bytes. Writing a fourth float of 1.0f puts the bytes 00 00 80 3F at positions 12 to 15. The present lines compare nothing there, so the release of this block goes through as if all were well.

With the variable set to 1, the same block requests 12 + 16 + 16 = 44 bytes, and positions 12 to 15 hold A5 A6 A7 A8 before the stray write. All four bytes differ afterwards. The release stops with "write past the end of a block (12 bytes, class 0x21): 4 of 16 guard bytes changed, the first at byte 12". Byte 12 is the offset that the faulty code wrote at, so the message leads straight to an off-by-one of one element.

Stopping is the right response rather than reporting and carrying on. The kit already aborts when it is given a block that is not its own, and a damaged guard is just as certain a fault. Whatever lay beyond the guard may be damaged too. The check runs after the test of ownership, because the size in a foreign header cannot be trusted to locate a guard. It also runs before the counters change and before the released fill, so a debugger sees the caller's bytes as they were.

The size limit needs care. The present comparison keeps the size within the 32-bit field and prevents the addition of the header from wrapping where size_t has 32 bits. With a guard, the addition grows by kGuardSize, so the limit has to drop by the same amount. I compute the extra bytes once and use them in both the comparison and the request. With checking off, extra equals sizeof(BlockHeader), and both expressions have the values they have now.

Alignment and accounting stay put. The guard goes behind the caller's memory, so the returned address is still one header past the start of the raw block. A guard may begin at any address, which is why I handle it as unsigned bytes. hookBytes and the manager's Count still receive the size asked for, so the outstanding figures that tests compare do not move even with checking on. A zero-size block is simply followed by its guard, and a write to its byte 0 is found.

Two limits are worth knowing. The check happens at release, so it names the damaged block but not the moment of the write, and a block that is never released is never compared. A write that skips the 16 guard bytes entirely goes unseen as well. A list of live blocks checked at intervals would narrow the first, but it would add links and upkeep to every block, which is too much for this step.

A mistyped value should not leave someone believing that the checks are on, so anything other than an empty value, 0, 1 or 2 prints one line and leaves checking off. Tests should run in a process that starts with the variable set, because the library may allocate before any test body runs. They should pin down the stop and its byte position for a write one past the end, a clean release when the last valid byte is written, the 0xCD fill at value 2 but not at 1, and unchanged hook request sizes when the variable is unset.

@@ -4,6 +4,10 @@
  * which counters the block entered; KitFree works from that record, so the hooks may change while
  * blocks are held. ReferencedObject builds on this: operator new notes the block, the constructor
  * picks up its size, and the last RemoveReference deletes the object.
+ *
+ * The environment variable PHYSICS_KIT_MEMORY_CHECK turns on checking for a run: 1 puts guard bytes
+ * after every block and stops the program when a released block's guard was written to; 2 also
+ * fills fresh and released memory with recognisable bytes. Unset, empty or 0, nothing is checked.
  */
 #include "platform/physics/kit_memory.h"
 
@@ -33,6 +37,29 @@
 constexpr uint8_t kFlagHooked = 1;        // served by the hooks, counted as outstanding
 constexpr uint8_t kFlagManaged = 2;       // counted by the memory manager
 
+constexpr char kBlockCheckVariable[] = "PHYSICS_KIT_MEMORY_CHECK";
+constexpr size_t kGuardSize = 16;               // bytes after the caller's memory when checking
+constexpr unsigned char kGuardFirstByte = 0xA5;  // the guard counts up from here
+constexpr unsigned char kFreshByte = 0xCD;       // served, not yet written by the caller
+constexpr unsigned char kReleasedByte = 0xDD;    // given back by the caller
+
+enum class BlockCheck {
+  Off,
+  Guard,         // a guard after every block, compared at its release
+  GuardAndFill,  // the guard, and fresh and released memory filled
+};
+
+BlockCheck ReadBlockCheck() {
+  const char* text = std::getenv(kBlockCheckVariable);
+  if (text == nullptr || *text == '\0' || std::strcmp(text, "0") == 0) return BlockCheck::Off;
+  if (std::strcmp(text, "1") == 0) return BlockCheck::Guard;
+  if (std::strcmp(text, "2") == 0) return BlockCheck::GuardAndFill;
+  // Said aloud, so that a mistyped value is not taken for a clean run.
+  std::fprintf(stderr, "physics kit: %s takes 0, 1 or 2, not '%s'; blocks are not checked\n",
+               kBlockCheckVariable, text);
+  return BlockCheck::Off;
+}
+
 void* RuntimeAlloc(size_t size) { return std::malloc(size); }
 void RuntimeRelease(void* block) { std::free(block); }
 
@@ -44,6 +71,9 @@
   MemoryManager* manager = nullptr;
   void* workingArea = nullptr;
   size_t workingAreaSize = 0;
+  // Read once and never changed, so a block is released under the setting it was served under and
+  // its header need not record it.
+  const BlockCheck check = ReadBlockCheck();
 };
 
 // A local static is built at first use, so allocations made while other static objects are being
@@ -56,6 +86,48 @@
 [[noreturn]] void OutOfMemory(size_t size) {
   std::fprintf(stderr, "physics kit: out of memory (%zu bytes)\n", size);
   std::abort();
+}
+
+unsigned char* CallerBytes(BlockHeader* header) {
+  return reinterpret_cast<unsigned char*>(header + 1);
+}
+
+// Each position has its own value, so a run of one repeated byte can match at most one of them.
+unsigned char GuardByte(size_t position) {
+  return static_cast<unsigned char>(kGuardFirstByte + position);
+}
+
+// Writes the guard of a block just served, and fills the caller's memory if asked to. The guard
+// follows the caller's last byte directly and may start at any address.
+void MarkServedBlock(BlockHeader* header, BlockCheck check) {
+  unsigned char* bytes = CallerBytes(header);
+  if (check == BlockCheck::GuardAndFill) std::memset(bytes, kFreshByte, header->size);
+  unsigned char* guard = bytes + header->size;
+  for (size_t i = 0; i < kGuardSize; ++i) guard[i] = GuardByte(i);
+}
+
+// Stops the program when the guard of a block being released was written to; otherwise fills the
+// caller's memory if asked to.
+void CheckReleasedBlock(BlockHeader* header, BlockCheck check) {
+  unsigned char* bytes = CallerBytes(header);
+  const unsigned char* guard = bytes + header->size;
+  size_t changed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < kGuardSize; ++i) {
+    if (guard[i] == GuardByte(i)) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  if (changed != 0) {
+    // The position counts from the start of the caller's memory, as the faulty write did.
+    std::fprintf(stderr,
+                 "physics kit: write past the end of a block (%u bytes, class 0x%02x): "
+                 "%zu of %zu guard bytes changed, the first at byte %zu\n",
+                 static_cast<unsigned>(header->size), static_cast<unsigned>(header->memClass), changed,
+                 kGuardSize, header->size + first);
+    std::abort();
+  }
+  if (check == BlockCheck::GuardAndFill) std::memset(bytes, kReleasedByte, header->size);
 }
 
 void* LibraryAlloc(size_t size) { return KitAlloc(size, kMemClassLibrary); }
@@ -127,12 +199,14 @@
 
 void* KitAlloc(size_t size, int memClass) {
   MemoryState& s = State();
-  // The size must fit the header's 32-bit field, and adding the header must not wrap where size_t
-  // has 32 bits.
-  if (size > 0xFFFFFFFFu - sizeof(BlockHeader)) OutOfMemory(size);
+  // What the block needs beside the caller's bytes: the header, and the guard when checking.
+  const size_t extra = sizeof(BlockHeader) + (s.check != BlockCheck::Off ? kGuardSize : 0);
+  // The size must fit the header's 32-bit field, and adding the extra bytes must not wrap where
+  // size_t has 32 bits.
+  if (size > 0xFFFFFFFFu - extra) OutOfMemory(size);
   const bool hooked = s.allocate != nullptr;
   RawAllocFunction allocate = hooked ? s.allocate : &RuntimeAlloc;
-  void* raw = allocate(size + sizeof(BlockHeader));
+  void* raw = allocate(size + extra);
   if (raw == nullptr) OutOfMemory(size);
   BlockHeader* header = static_cast<BlockHeader*>(raw);
   header->magic = kBlockMagic;
@@ -146,6 +220,8 @@
     s.hookBytes += size;
   }
   if (s.manager != nullptr) s.manager->Count(size, header->memClass, true);
+  // The counters above hold the size asked for, with or without a guard.
+  if (s.check != BlockCheck::Off) MarkServedBlock(header, s.check);
   return header + 1;
 }
 
@@ -158,6 +234,8 @@
     std::fprintf(stderr, "physics kit: release of a block that is not the kit's\n");
     std::abort();
   }
+  // Only now, since the guard is found through the size in the header, which must be the kit's.
+  if (s.check != BlockCheck::Off) CheckReleasedBlock(header, s.check);
   if ((header->flags & kFlagHooked) != 0) {
     if (s.hookBlocks > 0) --s.hookBlocks;
     s.hookBytes -= header->size <= s.hookBytes ? header->size : s.hookBytes;
